The hostile directory tests check that a refused archive gives the right status, message and peak memory, but not what the refusal leaves on disk. An `add` that damaged the archive before refusing it, or an `extract` that had already written files, would still pass. The two refusal tests also try different commands: the gigabyte directory is never given to `list --long` or `add`, and the long folder names never to `list --json`. Both tests should cover the same commands and check that the archive keeps its bytes and that nothing is extracted. Existing checks must stay.

Both refusal tests loop over a few command lines, call `RunVpak`, and compare the status, the error text and the peak memory. The gigabyte test also requires empty standard output. Each of these values comes from `CliResult`, so it describes the process and not the files it worked on. After the run, neither loop looks at `archive` or at the `out` directory handed to `extract`.

That matters most for `add`, because it is the command here whose job is to change the archive. Suppose `{"add", archive, archive}` truncated the file to zero bytes and then printed the expected refusal. The present lines see status 1, the matching `Refusal(...)` text and a small peak, and they pass. With the new check, the bytes read before the run are not equal to the empty content read after it, so the test fails.

`extract` has a similar gap. If it wrote one file below `dir / "out"` and only then refused the directory, the present loop would still accept it. The new lines find that the directory exists and is not empty, and they report it. A refusal is supposed to happen before any record of the directory is trusted, so a file in that place would be a real defect.

The command lists have drifted apart as well. The gigabyte test runs `list`, `list --json` and `extract`, while the long names test runs `list`, `list --long`, `extract` and `add`. I see no reason in either archive for the difference. Both tests already expect the same plain refusal form, and `--json` and `--long` each get it in one of them. Completing both lists therefore asks for behaviour that the neighbouring test already establishes for the same command. That the program reads the directory in one shared place for all these commands is probably so, but it is an inference.

I put the common checks into one fixture method, `RunRefused`, which takes the arguments and the reason. The alternative is to repeat two more expectations and a saved copy of the archive in both loops. That would leave two copies of the same rule, which is how the lists came to differ. The method returns the `CliResult`, so a test can still check something of its own on top.

Standard output is such a case. The gigabyte test requires it to be empty for its commands, and the long names test says nothing about it. I keep that expectation in the gigabyte loop, where `list --long` now joins it, and I run `add` after the loop without it. Nothing in these tests settles whether `add` prints anything before it refuses, so I do not want to assert it by accident. The long names test likewise gains no claim about standard output.

The check on `out` has to be worded with care. Requiring that the directory does not exist would be stricter than what I can justify, because `extract` might create its target before it reads the archive. The condition I use accepts a missing directory or an empty one, and it fails as soon as there is anything inside. The `list` and `add` runs go through the same check at no real cost. The path becomes a fixture member, `outDir`, so the command and the check cannot name different places.

For the archive I read the bytes before each command and not once per test. If one command altered the file, a single saved copy would make every later command fail too and hide which one did it. I compare inside `EXPECT_TRUE` with `==`, because a message that prints parts of two binary buffers helps nobody. A short text saying that the archive was changed is more useful. The compressed zeros are asserted to be below 8 MiB, so holding a copy is cheap. The comment in `run_cli.h` says that a child's peak counts this process's memory, and `LittleMemory()` is still evaluated after the run, as it is now.

The failure labels need attention too. Today each expectation appends `args[0]`, which is `list` for both `{"list", archive}` and `{"list", "--json", archive}`, so a failure does not tell which view broke. A `SCOPED_TRACE` with `::testing::PrintToString(args)` in the method shows the whole argument list for each check made there. The remaining output check in the gigabyte loop uses the same text, because the trace has ended by the time the method returns.

The rest is small. The fixture now names `std::vector` in its own signature, so the file should include `<vector>` directly instead of relying on `run_cli.h`. The opening comment describes refusals only in terms of memory, so it gains a sentence about the archive and the extraction. What these tests should pin down is that a refusal is complete: the status, the message and the memory as before, plus an untouched archive and nothing extracted.

@@ -1,5 +1,6 @@
 // Small archives whose directories ask for far more than their size, through the real
 // executable: each is refused, or listed, in memory that follows the records it holds.
+// A refusal leaves the archive as it was and extracts nothing.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "helpers/archive_writer.h"
 #include "helpers/crafted_archives.h"
@@ -34,9 +36,27 @@
 protected:
     TempDir dir;
     std::string archive = dir / "hostile.pak";
+    std::string outDir = dir / "out";  // where the extract commands are sent
 
     std::string Refusal(const std::string& reason) const {
         return "Error :-(\nvpak: cannot read the archive \"" + archive + "\": " + reason + "\n";
+    }
+
+    // Runs a command that has to refuse the archive for that reason: in little memory, with
+    // the archive's bytes as they were and nothing extracted. Returns the command's result,
+    // for what a test checks besides.
+    CliResult RunRefused(const std::vector<std::string>& args, const std::string& reason) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TArrayOfByte before = ReadFileBytes(archive);
+        const CliResult r = RunVpak(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, Refusal(reason));
+        EXPECT_LT(r.peakMemoryBytes, LittleMemory());
+        EXPECT_TRUE(ReadFileBytes(archive) == before) << "the archive was changed";
+        // An empty directory may have been made before the archive was read.
+        EXPECT_TRUE(!std::filesystem::exists(outDir) || std::filesystem::is_empty(outDir))
+            << "something was extracted";
+        return r;
     }
 };
 
@@ -49,26 +69,26 @@
     const TArrayOfByte zeros = ZeroRunStream(int64_t{1} << 30, inflated);
     WriteFile(archive, ArchiveDeclaringDirectory(zeros, static_cast<int32_t>(inflated)));
     ASSERT_LT(zeros.size(), 8u << 20);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"list", archive}, {"list", "--json", archive}, {"extract", archive, dir / "out"}}) {
-        const CliResult r = RunVpak(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
-        EXPECT_EQ(r.err, Refusal("its directory is damaged")) << args[0];
-        EXPECT_LT(r.peakMemoryBytes, LittleMemory()) << args[0];
+    const std::string reason = "its directory is damaged";
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"list", archive},
+                                                 {"list", "--long", archive},
+                                                 {"list", "--json", archive},
+                                                 {"extract", archive, outDir}}) {
+        const CliResult r = RunRefused(args, reason);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
     }
+    RunRefused({"add", archive, archive}, reason);
 }
 
 // Every line would repeat fifteen names of 60,000 bytes: terabytes of listing from 50 KB.
 TEST_F(HostileDirectory, FilesBelowFoldersOfLongNamesAreRefusedInLittleMemory) {
     WriteFile(archive, LongFolderNamesArchive(15, 17000, true));
     for (const std::vector<std::string>& args : {std::vector<std::string>{"list", archive},
-                                                 {"list", "--long", archive}, {"extract", archive, dir / "out"},
+                                                 {"list", "--long", archive},
+                                                 {"list", "--json", archive},
+                                                 {"extract", archive, outDir},
                                                  {"add", archive, archive}}) {
-        const CliResult r = RunVpak(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.err, Refusal("its directory lists more than an archive of its size can hold")) << args[0];
-        EXPECT_LT(r.peakMemoryBytes, LittleMemory()) << args[0];
+        RunRefused(args, "its directory lists more than an archive of its size can hold");
     }
 }
 
